The build time that varnel_demo_db prints is too coarse for performance work on the generator. It comes from a single build and is rounded to a tenth of a second, so a modest speedup on a small root disappears in rounding and noise. Please add a `--repeat N` option, with N from 1 to 1000, that builds the same root N times in one run. For N above 1 it should also report the fastest, median and slowest build in milliseconds precision, and the existing time should cover all builds. Without the option, a successful run should print what it prints today.

The slow part of this tool is the call to `WriteDemoRoot`, and that function is declared in another header, so this file cannot make it faster. What this file does own is the measurement of that call. Anyone who tunes the generator has to judge the result by the seconds printed here, so the nearest useful performance work in this place is to make that number good enough to act on.

At present `main` takes one steady clock reading, calls `WriteDemoRoot` once, and prints the difference with `%.1f`. That has two weaknesses. The rounding hides any difference below about a tenth of a second, and a single sample says nothing about how much the time varies between builds. With the default of 3000 items per subsidiary a build is probably short, so both weaknesses matter most on the roots people build most often.

Take three builds that need 0.44, 0.41 and 0.46 seconds. Today that means three separate invocations, which print `(0.4 s)`, `(0.4 s)` and `(0.5 s)`, and the reader cannot tell the first two apart. With `--repeat 3` the summary line shows their sum as `(1.3 s)`, and a further line reads `3 builds: fastest 0.410 s, median 0.440 s, slowest 0.460 s`. A change that saves 0.03 seconds then becomes visible.

Printing more decimals alone would be a smaller change, but it would alter the output of every ordinary run and would still rest on one sample. A shell loop around the program also gives several samples, but each of them is still rounded before anyone can compare them. Repeating inside the process and keeping the raw `double` values avoids both problems, and it leaves the default output as it is.

I report the fastest, the median and the slowest build instead of a mean. The fastest build is the one least disturbed by other load on the machine, so it is the best figure for comparing two versions of the generator. The median shows the typical case without being pulled up by one slow outlier, and the slowest shows the spread. The first build may differ from the later ones, because it can be creating files that the later ones replace, and a mean would mix that effect in. For an even number of builds the median is the average of the two middle values, so two builds of 0.40 and 0.50 seconds give 0.450.

Repeating the build into the same directory should be sound. The database generator writes its file beside the target and renames it over the old one, and the same seed gives the same file bytes, so the root left behind is the one a single build would leave. Writing the registration several times within one process is probably harmless too, since it stores the same values each time, but that still has to be checked against its implementation. I keep timing `WriteDemoRoot` as a whole, and not just the database step, because the printed time already has that meaning.

The count stays out of `TDemoOptions`, because it describes how this program runs and not what a demo root contains. It is a local `int` that starts at 1, and it is read through `ParseCount` with the bounds 1 and 1000. A value such as `0` fails that check, matches none of the later branches and ends in `Usage()`, as does `--repeat` without a value. The upper bound only guards against a mistyped count. The usage text and the syntax comment at the top need the new option, and the comment that says every other setting keeps its `TDemoOptions` default needs a correction, because the repeat count has its default in `main`.

The timing moves into a helper that returns the durations in ascending order, so the fastest is the front element and the slowest is the back element. The vector is never empty, since the count is at least 1, and the median relies on that. The `push_back` happens after the second clock reading, so storing a sample does not count towards its build. If any build throws, the exception still reaches the handler in `main`, and no timings are printed for the builds that did finish.

A test should pin down that a run without the option, and one with `--repeat 1`, print no line about builds. With `--repeat 3` there should be exactly one such line, with the fastest value no larger than the median and the median no larger than the slowest. It should also check that `--repeat 0`, `--repeat 1001` and a trailing `--repeat` exit with code 2, and that the database after `--repeat 2` has the same bytes as after a single build with the same seed. The times themselves should not be compared with fixed numbers.

@@ -2,15 +2,19 @@
 //
 //   varnel_demo_db --root DIR [--seed N] [--subsidiaries N] [--stores N]
 //                  [--items N] [--no-local-upc] [--build-version TEXT]
+//                  [--repeat N]
 #include "uVarnelDemoDb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: varnel_demo_db --root DIR [--seed N] [--subsidiaries N] [--stores N]\n"
-                 "                      [--items N] [--no-local-upc] [--build-version TEXT]\n");
+                 "                      [--items N] [--no-local-upc] [--build-version TEXT]\n"
+                 "                      [--repeat N]\n");
     return 2;
 }
 
@@ -35,11 +40,36 @@
     return true;
 }
 
+// Builds the demo root `runs` times in a row and returns the seconds of each build in ascending
+// order. Every build replaces the one before it with the same content, so the root ends up as
+// after a single build.
+std::vector<double> TimeBuilds(const std::string &root, const TDemoOptions &options, int runs) {
+    std::vector<double> secs;
+    for (int run = 0; run < runs; ++run) {
+        // The steady clock keeps the elapsed seconds unaffected by changes to the wall clock.
+        const auto start = std::chrono::steady_clock::now();
+        WriteDemoRoot(root, options);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        secs.push_back(elapsed.count());
+    }
+    std::sort(secs.begin(), secs.end());
+    return secs;
+}
+
+// The median of a non-empty ascending list; an even count averages the two middle values.
+double Median(const std::vector<double> &sorted) {
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     TDemoOptions options;
     std::string root;
+    int repeat = 1;
     // Each option that takes a value consumes the next argument with ++i. An unknown option, a
     // missing value or a number out of range all end in the usage message with exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -58,24 +88,28 @@
             options.Items = static_cast<int>(v);
         else if (arg == "--no-local-upc")
             options.LocalUPC = false;
+        else if (arg == "--repeat" && hasValue && ParseCount(argv[++i], 1, 1000, v))
+            repeat = static_cast<int>(v);
         else if (arg == "--build-version" && hasValue)
             options.BuildVersion = argv[++i];
         else
             return Usage();
     }
-    // --root is the only required option; every other setting keeps its TDemoOptions default.
+    // --root is the only required option; the root is built once unless --repeat says otherwise,
+    // and every other setting keeps its TDemoOptions default.
     if (root.empty())
         return Usage();
     try {
-        // The steady clock keeps the elapsed seconds unaffected by changes to the wall clock.
-        const auto start = std::chrono::steady_clock::now();
-        WriteDemoRoot(root, options);
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::vector<double> builds = TimeBuilds(root, options, repeat);
+        // The summary line shows the time of all builds together.
+        const double secs = std::accumulate(builds.begin(), builds.end(), 0.0);
         std::printf("Demo root %s: %d subsidiaries x %d stores, %d items, seed %llu (%.1f s)\n"
                     "  registry root: %s/registry\n",
                     root.c_str(), options.Subsidiaries, options.Stores, options.Items,
                     static_cast<unsigned long long>(options.Seed), secs, root.c_str());
+        if (repeat > 1)
+            std::printf("  %d builds: fastest %.3f s, median %.3f s, slowest %.3f s\n", repeat,
+                        builds.front(), Median(builds), builds.back());
         return 0;
     } catch (const std::exception &e) {
         // Any failure while building the root is reported with its message and exit code 1.
